The mesh tests that count logged errors for refused calls do it with a hand-kept total. Several calls share one log capture, and a number such as 5 is compared at the end. A wrong total does not say which call is at fault, and a silent refusal can be masked by another that logs twice. Each refusal these tests count should be held to returning false and logging exactly one error, with a failure reported at the offending call. The repeated capture-and-count code should go, and the checks that the mesh is unchanged must stay.

Four tests follow the same pattern today. They create a `LogCapture`, make one or more calls wrapped in `EXPECT_FALSE`, and then compare `log.Count(LogLevel::Error)` with a literal. The literal is 1 in the layout test, 5 in the raw write test, 2 in the array setter test and 5 in the index test. Each literal has to match the number of calls above it, so anyone who adds a refused call must remember to raise it.

The upkeep is the smaller problem. The rule the tests mean to pin is that one refusal logs one error, but where several calls share a capture, the total only pins the sum. In the index test, suppose `SetTriangles` with indices 0, 1, 70000 logged two errors and `SetTriangles` with just 0, 1 logged none. Both still return false, the sum is still 5, and the test passes although two of its calls break the rule.

A wrong sum is also hard to read. If the raw write to stream 7 returned false without logging, the count would be 4 against an expected 5. The failure would be reported on the `EXPECT_EQ` line, and I would have to step through five calls to find the quiet one. The result check and the log check belong to the same call, so they should fail in the same place.

I therefore put both checks in one small helper, `Refuses`, which takes the call as a lambda. It opens its own `LogCapture`, runs the call, and returns a `testing::AssertionResult`. An accepted call fails with "the call was accepted". A refused call that logs any number of errors other than one fails with that number in the message. With the first example above, the 70000 call now fails on its own line with "the refusal logged 2 errors", and the call with two indices fails on its own line with 0 errors.

The helper returns an `AssertionResult` instead of making the expectations itself, because an `EXPECT_EQ` inside a shared function reports the line of that function. With `EXPECT_TRUE(Refuses(...))` at the call site, googletest reports the line of the refused call and still prints the helper's message. A macro could do this too, but it would be harder to read and gain nothing. The lambda is needed because the capture has to exist before the call runs, so passing the finished `bool` would be too late. Commas in braced vectors are safe inside the macro, since the parentheses of `Refuses` enclose them.

I also consider keeping the shared capture and comparing its count before and after each call. That would give the same precision, but every test would still have to declare a capture and hand it over. `LogCapture` restores the previous sink when it is destroyed, so a short-lived one per call is cheap and can safely sit inside another.

The index test needs some care over the lifetime of its capture. Today `log` lives until the end of the test, so it also swallows whatever is logged after the count. The test goes on to change the index format and probably makes further refused calls, whose lines would reach standard error if the capture simply went away. I keep a `LogCapture` there, named `quiet`, after the five counted calls. I do not extend the one-error rule to those later calls, because the present total is taken before them.

In the raw write test, the inline `std::vector<uint8_t>(11, 0)` becomes a local named `tooFew`. The wrapped call would otherwise be too long to carry its trailing comment, and the name states the point: 11 bytes is one short of a 12-byte vertex. The inputs of all five writes stay the same, and the later comparison of vertex 0 with 1, 1, 1 stays as well. Its comment loses the sentence about five errors, which would no longer describe anything there. In the setter test I add a short comment saying why `SetUVs(2, ...)` is refused, since the valid channels are 0 and 1.

No check becomes weaker. `EXPECT_FALSE` on the result is now the first branch of the helper, and the total is replaced by a per-call count of exactly one, which implies the old sum. The checks on the mesh after the refusals, such as `GetVertices` and the stride of 12 in the layout test or the absent `Color` attribute in the setter test, are separate expectations and remain as they are.

The stricter rule should hold for `Mesh` as it stands. Its contract is that faults are logged as errors and change nothing, and the layout test already expects exactly one error per refused layout. The helper uses only `LogCapture`, `LogLevel` and googletest, all of which these tests already use, so no new include is needed.

@@ -40,6 +40,16 @@
     std::vector<uint8_t> bytes(_floats.size() * 4);
     std::memcpy(bytes.data(), _floats.data(), bytes.size());
     return bytes;
+}
+
+// Runs one call that the mesh must refuse: it has to return false and log exactly one error. Each
+// call gets its own capture, so a silent refusal cannot hide behind another that logs twice.
+template <class Call> testing::AssertionResult Refuses(Call _call) {
+    LogCapture log;
+    if (_call()) return testing::AssertionFailure() << "the call was accepted";
+    int errors = log.Count(LogLevel::Error);
+    if (errors != 1) return testing::AssertionFailure() << "the refusal logged " << errors << " errors";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,9 +101,7 @@
     Mesh mesh;
     std::vector<Vec3> positions{{1, 2, 3}, {4, 5, 6}};
     mesh.SetVertices(positions);
-    LogCapture log;
-    EXPECT_FALSE(mesh.SetVertexBufferParams(2, GetParam().layout));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(Refuses([&] { return mesh.SetVertexBufferParams(2, GetParam().layout); }));
     EXPECT_EQ(mesh.GetVertices(), positions);
     EXPECT_EQ(mesh.GetVertexBufferStride(0), 12);
 }
@@ -237,15 +245,13 @@
     // Enough for three 12-byte vertices, so the calls that pass this buffer fail on their range or
     // stream and not for want of data.
     std::vector<uint8_t> bytes(36, 0);
-    LogCapture log;
-    EXPECT_FALSE(mesh.SetVertexBufferData(bytes, 1, 3, 0));                       // past the end
-    EXPECT_FALSE(mesh.SetVertexBufferData(bytes, -1, 1, 0));                      // before the start
-    EXPECT_FALSE(mesh.SetVertexBufferData(std::vector<uint8_t>(11, 0), 0, 1, 0)); // too few bytes
-    EXPECT_FALSE(mesh.SetVertexBufferData(bytes, 0, 1, 1));                       // an unused stream
-    EXPECT_FALSE(mesh.SetVertexBufferData(bytes, 0, 1, 7));                       // no such stream
-    // Five refusals give five errors, and the vertex check after it shows that none wrote its
-    // zeros over vertex 0.
-    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    std::vector<uint8_t> tooFew(11, 0); // one byte short of a vertex
+    EXPECT_TRUE(Refuses([&] { return mesh.SetVertexBufferData(bytes, 1, 3, 0); }));  // past the end
+    EXPECT_TRUE(Refuses([&] { return mesh.SetVertexBufferData(bytes, -1, 1, 0); })); // before the start
+    EXPECT_TRUE(Refuses([&] { return mesh.SetVertexBufferData(tooFew, 0, 1, 0); })); // too few bytes
+    EXPECT_TRUE(Refuses([&] { return mesh.SetVertexBufferData(bytes, 0, 1, 1); }));  // an unused stream
+    EXPECT_TRUE(Refuses([&] { return mesh.SetVertexBufferData(bytes, 0, 1, 7); }));  // no such stream
+    // None of the refused calls wrote its zeros over vertex 0.
     EXPECT_EQ(mesh.GetVertices()[0], (Vec3{1, 1, 1}));
 }
 
@@ -257,12 +263,11 @@
     // With no layout given, the setters add their attributes to stream 0: position, normal and one
     // pair of texture coordinates.
     EXPECT_EQ(mesh.GetVertexBufferStride(0), 12 + 12 + 8);
-    LogCapture log;
     // Two colours cannot cover three vertices. The setter must notice before it adds the
     // attribute, which the later check for Color relies on.
-    EXPECT_FALSE(mesh.SetColors(std::vector<Color>(2, Color::White())));
-    EXPECT_FALSE(mesh.SetUVs(2, std::vector<Vec2>(3, Vec2{0, 0})));
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(Refuses([&] { return mesh.SetColors(std::vector<Color>(2, Color::White())); }));
+    // The count is right here, but the channels are 0 and 1.
+    EXPECT_TRUE(Refuses([&] { return mesh.SetUVs(2, std::vector<Vec2>(3, Vec2{0, 0})); }));
     EXPECT_FALSE(mesh.HasVertexAttribute(VertexAttribute::Color));
     // An empty array takes the attribute out.
     EXPECT_TRUE(mesh.SetNormals({}));
@@ -324,13 +329,14 @@
     // More vertices than 16 bits can number, so index 66000 names a real vertex yet exceeds the
     // 65535 a 16-bit index can hold. That keeps the two kinds of refusal apart.
     mesh.SetVertices(std::vector<Vec3>(70000, Vec3{0, 0, 0}));
-    LogCapture log;
-    EXPECT_FALSE(mesh.SetTriangles(std::vector<uint32_t>{0, 1, 70000})); // beyond the vertices
-    EXPECT_FALSE(mesh.SetTriangles(std::vector<uint32_t>{0, 1, 66000})); // beyond 16 bits
-    EXPECT_FALSE(mesh.SetTriangles(std::vector<uint32_t>{0, 1}));        // not whole triangles
-    EXPECT_FALSE(mesh.SetIndices(std::vector<uint32_t>{0}, MeshTopology::Lines));
-    EXPECT_FALSE(mesh.SetTriangles(std::vector<uint32_t>{0, 1, 2}, 1)); // no sub-mesh 1
-    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    EXPECT_TRUE(Refuses([&] { return mesh.SetTriangles(std::vector<uint32_t>{0, 1, 70000}); })); // beyond the vertices
+    EXPECT_TRUE(Refuses([&] { return mesh.SetTriangles(std::vector<uint32_t>{0, 1, 66000}); })); // beyond 16 bits
+    EXPECT_TRUE(Refuses([&] { return mesh.SetTriangles(std::vector<uint32_t>{0, 1}); }));        // not whole triangles
+    EXPECT_TRUE(Refuses([&] { return mesh.SetIndices(std::vector<uint32_t>{0}, MeshTopology::Lines); }));
+    EXPECT_TRUE(Refuses([&] { return mesh.SetTriangles(std::vector<uint32_t>{0, 1, 2}, 1); })); // no sub-mesh 1
+    // The refusals further down are checked for their result alone; this keeps what they log off
+    // standard error.
+    LogCapture quiet;
     ASSERT_TRUE(mesh.setIndexFormat(IndexFormat::UInt32));
     EXPECT_TRUE(mesh.SetTriangles(std::vector<uint32_t>{0, 1, 66000}));
     // The stored index 66000 would be cut off in 16 bits, so the change back is refused and the
